In the console probe, `read_screen`, `put_key` and `resize` each open a console device and release its handle by hand. They do not agree on how: `read_screen` checks the handle before closing it on failure, while the other two close whatever the open returned. Each early return also needs its own cleanup, which is easy to forget when a command is added or changed. Please make release of these console handles automatic and uniform, so that the three functions hold only their own work. The answers on standard output must stay exactly as they are.

Three functions open a console device through `open_console`: `read_screen` and `resize` use `CONOUT$`, and `put_key` uses `CONIN$`. The helper returns a raw `HANDLE`, so each function has to remember to call `CloseHandle`. `read_screen` has to do it twice, once in the failure branch and once after the colour table is printed. That duplication is what I want to remove.

The copies have also drifted apart. The failure branch of `read_screen` can be reached with a handle that never opened, or with a good handle whose queries failed, so it tests for `INVALID_HANDLE_VALUE` before closing. `put_key` and `resize` make no such test and pass the result of the open straight to `CloseHandle`. This is probably harmless on Windows and Wine, but a reader has to wonder whether the difference is intended. Anyone who adds another early return to one of these functions must also work out which form of cleanup to copy.

The natural fix is to let scope own the handle. I replace `open_console` with a small class, `ConsoleHandle`, whose constructor makes the same `CreateFileW` call with the same access, sharing and disposition arguments. Its destructor closes the handle if it is valid. Copying is deleted, because two objects holding the same handle would close it twice. The comparison with `INVALID_HANDLE_VALUE` then lives in `valid()`, which both the destructor and the check in `read_screen` use.

I considered keeping `open_console` and wrapping its result in a `std::unique_ptr` with a custom deleter. That fits badly here, because a failed open gives `INVALID_HANDLE_VALUE` and not a null pointer, so the deleter would run on a failed handle unless it repeated the test. I also considered an implicit conversion to `HANDLE`, which would leave the API calls untouched. The drawback is that a leftover `CloseHandle(out)` would still compile and would close the handle a second time. With an explicit `get()`, the compiler rejects such a line, and that is worth a few changed arguments.

The time of closing hardly moves. In `read_screen`, `out` is the first local, so it is destroyed last, after the `cells` vector; the failure branch still prints its answer before the handle is closed. In `put_key` and `resize`, the close was already the final statement, and it now happens at the closing brace. Nothing is printed after the close in any of the three, so the order of the output does not depend on it. No caller has to change either, since the three signatures stay as they are.

Take `put_key(65, 30, 97, 0)` with a console attached. At present it opens `CONIN$`, writes two records, prints `ok` when the call succeeds and `written` is 2, and then closes the handle. With `ConsoleHandle` it makes the same write, prints the same `ok`, and the destructor closes the handle.

Now take `resize(80, 25)` when `CONOUT$` cannot be opened. At present, `SetConsoleScreenBufferSize` receives the invalid handle and should return zero, so the answer is `fail`, after which `CloseHandle` is called on `INVALID_HANDLE_VALUE`. Afterwards the same calls receive the same value from `get()` and the answer is still `fail`, but the pointless close no longer takes place. `read_screen` in the same situation stops at `!out.valid()`, prints `fail` and returns, just as its direct comparison makes it do today. I keep that test instead of relying on the query to reject the handle, so the failure path stays the same.

There is no new behaviour to pin down, so the existing use of the probe is the right check. A read, a key press and a resize against an attached console should answer as before, and a read without a console should give a single `fail` line. It is also worth sending several commands in a row to one probe process, because each one opens and closes its own handle and a mistake in ownership would most likely show up there.

@@ -37,27 +37,41 @@
     return found;
 }
 
-HANDLE open_console(const wchar_t* name) {
-    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
-}
+// The attached console's input or active screen buffer, opened by name and closed with the scope.
+class ConsoleHandle {
+public:
+    explicit ConsoleHandle(const wchar_t* name)
+        : handle_(CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+    ~ConsoleHandle() {
+        if (valid()) CloseHandle(handle_);
+    }
+    ConsoleHandle(const ConsoleHandle&) = delete;
+    ConsoleHandle& operator=(const ConsoleHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 void read_screen() {
-    HANDLE out = open_console(L"CONOUT$");
+    const ConsoleHandle out(L"CONOUT$");
     CONSOLE_SCREEN_BUFFER_INFOEX info{};
     info.cbSize = sizeof info;
     CONSOLE_CURSOR_INFO cursor{};
-    if (out == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfoEx(out, &info) ||
-        !GetConsoleCursorInfo(out, &cursor)) {
+    if (!out.valid() || !GetConsoleScreenBufferInfoEx(out.get(), &info) ||
+        !GetConsoleCursorInfo(out.get(), &cursor)) {
         std::printf("fail\n");
-        if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
         return;
     }
     const int columns = info.srWindow.Right - info.srWindow.Left + 1;
     const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
     std::vector<CHAR_INFO> cells(static_cast<std::size_t>(columns * rows));
     SMALL_RECT region = info.srWindow;
-    ReadConsoleOutputW(out, cells.data(),
+    ReadConsoleOutputW(out.get(), cells.data(),
                        COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)}, COORD{0, 0},
                        &region);
     std::printf("screen %d %d %d %d %d\n", columns, rows,
@@ -78,11 +92,10 @@
     std::printf("colours");
     for (COLORREF c : info.ColorTable) std::printf(" %06lx", static_cast<unsigned long>(c));
     std::printf("\n");
-    CloseHandle(out);
 }
 
 void put_key(unsigned vk, unsigned scan, unsigned character, unsigned modifiers) {
-    HANDLE in = open_console(L"CONIN$");
+    const ConsoleHandle in(L"CONIN$");
     INPUT_RECORD records[2]{};
     for (int i = 0; i < 2; ++i) {
         records[i].EventType = KEY_EVENT;
@@ -95,21 +108,19 @@
         k.dwControlKeyState = modifiers;
     }
     DWORD written = 0;
-    const BOOL ok = WriteConsoleInputW(in, records, 2, &written);
+    const BOOL ok = WriteConsoleInputW(in.get(), records, 2, &written);
     std::printf(ok && written == 2 ? "ok\n" : "fail\n");
-    CloseHandle(in);
 }
 
 void resize(int columns, int rows) {
-    HANDLE out = open_console(L"CONOUT$");
+    const ConsoleHandle out(L"CONOUT$");
     const SMALL_RECT tiny{0, 0, 0, 0};
-    SetConsoleWindowInfo(out, TRUE, &tiny);
+    SetConsoleWindowInfo(out.get(), TRUE, &tiny);
     const BOOL sized = SetConsoleScreenBufferSize(
-        out, COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)});
+        out.get(), COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)});
     const SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
-    SetConsoleWindowInfo(out, TRUE, &window);
+    SetConsoleWindowInfo(out.get(), TRUE, &window);
     std::printf(sized ? "ok\n" : "fail\n");
-    CloseHandle(out);
 }
 
 }  // namespace
